While a slider is dragged, the approximate seek decodes on to the exact frame only when the target lies at most four average frame lengths past the run's newest frame, in the same keyframe interval, and the index lists every keyframe. Just past a keyframe, or in MPEG-TS, it shows a keyframe up to a few pictures off, sometimes moving the picture backwards. The drag should show the exact frame whenever the target is that close to the decoder's position, including right after a jump to a keyframe. A target on a keyframe should still cost one picture, and distant targets should behave as today.

The approximate seek has a cheap way to be exact. When the target lies at most kScrubDecodeOn average frame lengths past the run's newest frame, it calls planner_.decodeUntil(target) and shows what that finds. Today this is guarded by sameInterval, which requires that key exists, that key->pts is not past head, and that clip_.indexListsEveryKeyframe() is true. The same flag guards the next branch, which shows the run's newest frame and leaves the rest to the worker.

That flag is right for the second branch and too strict for the first. Showing the newest frame and asking the worker to continue from key->pts only makes sense if no keyframe lies between the run and the target. Decoding a few pictures on the caller's thread has no such requirement, because the decoder passes through a keyframe as it passes through any other picture. The cost depends on how many pictures are decoded.

Two situations suffer. The first is a slow drag that crosses a keyframe: the keyframe lies past head, sameInterval is false, and the code goes on to planner_.keyframePicture(target). The second is MPEG-TS, whose index never lists every keyframe according to ClipDemuxer's own description. There, a target one picture past the run also goes to keyframePicture, so the drag can move right while the picture moves left.

There is a third gap at the end of the function. After keyframePicture succeeds, the cache starts from the keyframe and the decoder is positioned right after it. That is the same favourable position as in the first branch, yet the code always asks the worker for the rest and shows the keyframe. FrameRun's header promises the frame itself when it is a few pictures on from the decoder's head, so applying the rule here too agrees with that description.

Take an average frame length of 512 ticks, a first picture at 0 and keyframes every 250 frames, with a complete index. The run's newest frame is 248, at 126976, and the target is frame 252, at 129024. The distance is 2048 ticks, exactly four lengths, which the inclusive comparison accepts. Today key->pts is 128000, which is past head, so the drag shows frame 250. With the interval condition removed from the decode-on branch, it decodes on and shows frame 252.

Now suppose that the run is far away and the target is frame 253, at 129536. Today the drag seeks to 128000 and shows frame 250. From the landed keyframe the distance is 1536 ticks, so the new behaviour is to decode on and show frame 253. For frame 255 the distance is 2560 ticks, which exceeds 2048, so the keyframe is shown and the worker is asked to decode to the target, as now.

Simply dropping sameInterval from the condition would make one kind of clip slower. In a clip where every picture is a keyframe, a target three pictures past head is itself a keyframe, and today one seek and one decoded picture reach it. Decoding on would produce the pictures in between for nothing. I therefore skip decoding on when a listed keyframe lies past head and the target falls within one average frame length of that keyframe. The existing keyframe path then handles it.

The landed keyframe needs the same care. DecodeUntil has to know where a frame ends, so even a target inside the keyframe's own interval would cost the next picture as well. When the target is within one average frame length of the landed picture, I show that picture straight away and still ask the worker, as the present code does. At a variable rate this test is only a guess, but a wrong guess gives today's result: a nearby keyframe, with the worker decoding on to the target.

I considered widening the limit or letting FrameRun::locate decide, since it already weighs decoding forward against seeking. Locate is the exact path, though: it can wait for the worker or decode a large part of an interval, which a drag must not do on each slider movement. Keeping kScrubDecodeOn at four and applying it at both positions of the decoder leaves the amount of extra work bounded by the same time distance as today. That distance is measured in average frame lengths, so a dense stretch of a variable-rate clip can hold more pictures than four, which is already true now.

Decoding on can also fail after the landing, for example in a damaged stretch. DecodeUntil then returns nothing, and pictures it pushed may have shifted indices in the cache, so the index from keyframePicture should not be trusted blindly. I take the landed picture's time before decoding, use it for the worker's request when the index lists no keyframe, and look up the newest frame at or before the target for display, falling back to the original index. Where no decoding on took place, that lookup should find the keyframe itself.

The cache_.headFollows() check must stay for both positions, since the decoder's next picture has to follow the run's newest frame. SeekPlanner describes a restart as making the cache's next picture the decoder's, so the condition should hold right after a landing. When the worker's frames were added to the run and the head no longer follows, the drag behaves as it does now.

A test should pin down the positions shown: a target two pictures past a keyframe from a run that ends just before it, the same target from a distant run, and a target one picture past the run in an MPEG-TS clip, all of which should give the frame containing the target. It should also check that the fifth picture past a landed keyframe still gives the keyframe. An intra-only clip should show the target's own frame while framesDecoded grows no faster than before on the caller's side. Existing tests that expect a keyframe for a target within four pictures of it, if there are any, still have to be checked.

@@ -1,13 +1,34 @@
 #include "media/ffmpeg/FrameRun.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tvn {
 
 namespace {
-// Pictures past the run's newest that a drag decodes on the caller's thread
+// Pictures past the decoder's newest that a drag decodes on the caller's thread
 // rather than show an older one: about what one converted picture costs.
 constexpr int kScrubDecodeOn = 4;
+
+// Whether target falls into the picture at pts, taken as one frame long at the
+// stream's average rate. A guess where the rate varies, so it only decides what
+// is worth decoding.
+bool coversAtAverageRate(const ClipDemuxer& clip, int64_t pts, int64_t target) {
+    return target >= pts && target - pts < clip.nominalDuration();
+}
+
+// Whether target lies so few pictures past the one at head that a drag decodes
+// on to it.
+bool fewPicturesOn(const ClipDemuxer& clip, int64_t head, int64_t target) {
+    return target >= head && target - head <= kScrubDecodeOn * clip.nominalDuration();
+}
+
+// Whether target falls on a keyframe past head: a seek there decodes one
+// picture, decoding on from head all those between as well.
+bool keyframeIsCheaper(const ClipDemuxer& clip, const std::optional<ClipDemuxer::Keyframe>& key, int64_t head,
+                       int64_t target) {
+    return key && key->pts > head && coversAtAverageRate(clip, key->pts, target);
+}
 }  // namespace
 
 FrameRun::FrameRun(ClipDemuxer& clip, PictureConverter* pictures, bool forwardWindow)
@@ -135,28 +156,46 @@
     return v;
 }
 
+// In this order: a frame the run holds; the frame itself where it is a few
+// pictures on from the decoder's head, whether or not a keyframe lies between;
+// the run's newest frame where it is in the target's keyframe interval; the
+// keyframe before the target, or from there the frame itself where that is a
+// few pictures on.
 VideoFrame FrameRun::seekApproximate(int64_t target) {
     target = std::max(target, clip_.firstPts());
     behind_.adoptAhead();
     behind_.adoptBehind();
     cache_.clearCurrent();
     const std::optional<ClipDemuxer::Keyframe> key = clip_.keyframeAtOrBefore(target);
+    // The target's frame, decoded on to from the newest picture (at head); nothing
+    // where that takes more than a few pictures or the decoder stands elsewhere.
+    const auto decodeFewOn = [&](int64_t head) -> std::optional<int> {
+        if (!cache_.headFollows() || !fewPicturesOn(clip_, head, target)) return std::nullopt;
+        return planner_.decodeUntil(target);
+    };
     if (!cache_.empty() && target >= cache_.frames().front().pts) {
         const int i = *cache_.lastAtOrBefore(target);
         if (i + 1 < cache_.size() || cache_.reachesEnd()) return cache_.show(i);
-        // Beyond the run with no keyframe between (where the index lists them all).
+        // Just beyond the run: a keyframe between does not make decoding on dearer.
         const int64_t head = cache_.frames().back().pts;
+        if (!keyframeIsCheaper(clip_, key, head, target))
+            if (const std::optional<int> found = decodeFewOn(head)) return cache_.show(*found);
+        // Further on with no keyframe between (where the index lists them all).
         const bool sameInterval = key && key->pts <= head && clip_.indexListsEveryKeyframe();
-        if (sameInterval && cache_.headFollows() && target - head <= kScrubDecodeOn * clip_.nominalDuration())
-            if (const std::optional<int> found = planner_.decodeUntil(target)) return cache_.show(*found);
         if (sameInterval) {
             behind_.requestAhead(key->pts, target);
             return cache_.show(cache_.size() - 1);
         }
     }
     if (const std::optional<int> at = planner_.keyframePicture(target)) {
-        behind_.requestAhead(key ? key->pts : cache_.frames().front().pts, target);
-        return cache_.show(*at);
+        // The decoder now stands right after the keyframe. Where the target falls
+        // on the keyframe itself, decoding on would only cost another picture.
+        const int64_t landed = cache_.frames()[size_t(*at)].pts;
+        if (!coversAtAverageRate(clip_, landed, target))
+            if (const std::optional<int> found = decodeFewOn(landed)) return cache_.show(*found);
+        behind_.requestAhead(key ? key->pts : landed, target);
+        // Decoding on in vain may have moved the frames: look the nearest one up.
+        return cache_.show(cache_.lastAtOrBefore(target).value_or(*at));
     }
     return cache_.show(locate(target));
 }
